The terrain data tests save a heights-only block and check its size, but no test loads one back. The comment beside that save promises the same heights, and nothing verifies it, so a loader that mishandled such blocks would go unnoticed. Please cover loading a heights-only block into a terrain of a different size, and from the middle of a larger file whose other bytes must survive the save. Compare the height of every vertex with the source terrain. Heights-only blocks that end too early must also be refused.

The round-trip test saves terrain 1 with mode 0 to c.ter and then checks only the file's size. The comment above that save says the block holds the same heights, yet nothing reads them back. The size expression gives 68 + 32 + 2312 = 2412 bytes, and a file of 2412 bytes with wrong heights in it would pass just as well. TerrainDataBlock documents mode 0 as heights only and modes 1 and 2 as heights and normals, so reading mode 0 probably takes its own path in the loader, and that path deserves its own check.

The first need is a comparison that covers a whole terrain. Checking one vertex shows that some data arrived, but not that each chunk received its own heights. I put the comparison into the fixture as ExpectSameHeights, because two tests need it. It compares the chunk counts first, then the vertex counts of each chunk, and only then the Y values. The counts use ASSERT_EQ, so a terrain of the wrong shape stops the helper before it indexes beyond the smaller array. A mismatch in a height names the chunk and the vertex.

For the round trip I load c.ter into a new terrain 3, which starts as an empty terrain of precision 8 with a single chunk. GridSide makes that 33 vertices a side, or 1089 in the chunk, while the source has two chunks of 289 vertices. Suppose a loader returned 1 for mode 0 but left the target alone. Under the present lines that goes unseen, since the size of c.ter is still 2412. Under the new lines the precision check sees 8 instead of 16, and the helper stops at chunk count 1 against 2. I also check Scale.x, because placement belongs to the block regardless of whether it carries normals.

I considered saving terrain 3 again and comparing the files byte for byte. That would also cover the per-chunk spheres, but a failure would only say that two strings differ. Comparing vertices states the promise in the comment directly and points at the vertex that is wrong. I leave the normals unchecked. The comment says they stay as the target computed them, but whether that means kept from before or computed afresh after the load still has to be checked in the loader, and I don't want a test that guesses.

The container case needs a fresh file, heights.bin, with 300 bytes of 'p' followed by 50000 bytes of 's'. Reusing a container that already holds a full block would leave old block bytes behind the shorter one, and the expected tail would be harder to state. With a heights-only block at offset 300, the first 300 bytes must still be the prefix, and the bytes from 2712 on must be the remaining 47588 's' characters. A save that reserved room for normals would overwrite part of that tail and fail there.

The load from heights.bin goes into a new terrain 2. Terrain 1 has already received the same heights from old.bin in this test, so loading into it again would prove nothing even if the loader ignored the block. Terrain 2 is generated empty with the same precision and chunk grid as the source, so in this test the comparison depends on the heights alone and not on a rebuild.

For refusals, the existing "cut short" case removes the last byte of a block saved with mode 1. I add two cases built from a block saved with mode 0. One lacks its last byte, so it is 2411 bytes long and the final height is incomplete. The other stops after 68 + 2 * 16 = 100 bytes, so it has the header and the chunk table but no height at all. If the loader measured only blocks with normals, both would slip through today.

Both new entries belong in the existing cases table, so they get the same checks as the other damaged blocks. Their blocks come from the terrain that is also the target, so intact heights written before a refusal would equal the old ones. The result of 0 is therefore the check that matters most for them. No existing expectation has to change, and the library's behaviour is not touched.

@@ -34,6 +34,20 @@
 
     std::string Path(const std::string& name) const { return (folder / name).string(); }
     std::string Read(const std::string& name) const { return folder.read(name); }
+
+    // Compares the height of every vertex of two generated terrains, exactly.
+    void ExpectSameHeights(int32_t loadedId, int32_t sourceId) {
+        const qx::TerrainSlot& loaded = *qx::TerrainById(loadedId);
+        const qx::TerrainSlot& source = *qx::TerrainById(sourceId);
+        ASSERT_EQ(loaded.ChunkCount, source.ChunkCount);
+        for (int32_t c = 0; c < source.ChunkCount; ++c) {
+            const qx::TerrainChunk& got = loaded.Chunks[c];
+            const qx::TerrainChunk& want = source.Chunks[c];
+            ASSERT_EQ(got.VertexCount, want.VertexCount) << "chunk " << c;
+            for (int32_t v = 0; v < want.VertexCount; ++v)
+                ASSERT_EQ(got.Vertices[v].Y, want.Vertices[v].Y) << "chunk " << c << ", vertex " << v;
+        }
+    }
 };
 
 TEST_F(TerrainData, RoundTripIsByteExactAndResizesTheTarget) {
@@ -61,6 +75,14 @@
     // Heights only: the same heights, the normals left as the target computed them.
     ASSERT_EQ(Terrain_SaveTerrainData(1, Path("c.ter").c_str(), 0, 0), 1);
     EXPECT_EQ(Read("c.ter").size(), 68u + 2 * 16 + 2 * 17 * 17 * 4);
+
+    // Without normals the block still rebuilds a target of another size.
+    Terrain_Create(3);
+    ASSERT_EQ(Terrain_GenerateEmptyTerrain(3, 8, 1, 1, 0, 0), 3);
+    ASSERT_EQ(Terrain_LoadTerrainData(3, Path("c.ter").c_str(), 0), 1);
+    EXPECT_EQ(qx::TerrainById(3)->Precision, 16);
+    EXPECT_EQ(qx::TerrainById(3)->Scale.x, 2.0f);
+    ExpectSameHeights(3, 1);
 }
 
 TEST_F(TerrainData, BlockInsideALargerFileKeepsTheContainersBytes) {
@@ -89,6 +111,19 @@
     std::memcpy(container.data() + 300 + 28, &heights, 4);
     folder.write("old.bin", container);
     EXPECT_EQ(Terrain_LoadTerrainData(1, Path("old.bin").c_str(), 300), 1);
+
+    // A heights-only block is shorter, so the container's own bytes resume sooner after it.
+    folder.write("heights.bin", prefix + std::string(50000, 's'));
+    ASSERT_EQ(Terrain_SaveTerrainData(0, Path("heights.bin").c_str(), 0, 300), 1);
+    const std::string heightsOnly = Read("heights.bin");
+    const size_t blockSize = 68 + 2 * 16 + 2 * 17 * 17 * 4;
+    EXPECT_EQ(heightsOnly.substr(0, 300), prefix);
+    EXPECT_EQ(heightsOnly.substr(300 + blockSize), std::string(50000 - blockSize, 's'));
+    // Terrain 1 holds these heights already, so a flat terrain has to take the load.
+    Terrain_Create(2);
+    ASSERT_EQ(Terrain_GenerateEmptyTerrain(2, 16, 2, 1, 0, 0), 2);
+    ASSERT_EQ(Terrain_LoadTerrainData(2, Path("heights.bin").c_str(), 300), 1);
+    ExpectSameHeights(2, 0);
 }
 
 TEST_F(TerrainData, DamagedForeignAndMisplacedBlocksAreRefused) {
@@ -99,6 +134,8 @@
     MakeTerrain(0);
     ASSERT_EQ(Terrain_SaveTerrainData(0, Path("good.ter").c_str(), 1, 0), 1);
     const std::string good = Read("good.ter");
+    ASSERT_EQ(Terrain_SaveTerrainData(0, Path("heights.ter").c_str(), 0, 0), 1);
+    const std::string heightsOnly = Read("heights.ter");
     const float before = qx::TerrainById(0)->Chunks[0].Vertices[3].Y;
 
     // Patches a fresh copy of the good block, so each patched case has a single wrong 4-byte
@@ -121,6 +158,8 @@
         {"foreign magic", "ABCD" + good.substr(4), 0},
         {"cut short", good.substr(0, good.size() - 1), 0},
         {"header only", good.substr(0, 40), 0},
+        {"heights cut short", heightsOnly.substr(0, heightsOnly.size() - 1), 0},
+        {"heights missing", heightsOnly.substr(0, 68 + 2 * 16), 0},
         {"precision 0", patched(20, 0), 0},
         {"precision 1", patched(20, 1), 0},
         {"negative chunks", patched(12, -2), 0},
